When `udpSetMulticastSend` is called on an IPv6 handle, the hop limit, outgoing interface and loopback choice apply only to IPv6 groups. Such a handle can also send to an IPv4 group, as a mapped address, but those datagrams ignore the settings and go out with the system defaults, even though the call returned `UDP_OK`. The three settings should apply to multicast sends of both families on an IPv6 handle, and the call should return `UDP_ERROR` if they cannot be set for either family. IPv4 handles should behave as they do now.

`udpSetMulticastSend` chooses one set of socket options by the handle's family. On an IPv6 handle it sets `IPV6_MULTICAST_HOPS`, `IPV6_MULTICAST_IF` and `IPV6_MULTICAST_LOOP` and returns from inside that branch. The code that sets `IP_MULTICAST_TTL`, `IP_MULTICAST_IF` and `IP_MULTICAST_LOOP` is therefore reached only for handles that are not IPv6.

That would be enough if an IPv6 handle could send only to IPv6 groups. However, `udpSendTo` is documented to send to an IPv4 address through an IPv6 socket as a mapped address, and an IPv4 multicast group is a valid destination of that kind. Linux passes a datagram to a mapped address to its IPv4 send path, which reads the IPv4 multicast settings of the socket. The kernel stores those separately from the IPv6 ones, so nothing that the IPv6 branch sets has any influence on such a datagram.

Take an IPv6 handle with a `ttl` of 4, an `interfaceIndex` of 3 and `loop` false. Under the present lines the three IPv6 options become 4, 3 and 0, and the result is `UDP_OK`. A later send to an IPv4 group still uses the Linux defaults, if nothing else has changed them: a TTL of 1, an interface chosen by the routes, and loopback switched on. The datagram does not get past the first router, may leave by the wrong interface, and can be heard by listeners on this host although the caller asked for the opposite. The return code gives no hint of any of this.

With the new lines the same call first sets the IPv6 options to 4, 3 and 0, and then sets the IPv4 options to a TTL of 4, an `imr_ifindex` of 3 and a loopback value of 0. Both kinds of group then get what the caller asked for. For an IPv4 handle with the same arguments, the three IPv4 options are set with the same values and in the same order as today, because the IPv6 step is skipped.

I move each family's options into a small helper, `setIpv6MulticastSend` and `setIpv4MulticastSend`, and let the public function combine them. The alternative is to extend the IPv6 branch with its own copy of the IPv4 calls, but that would duplicate the `ip_mreqn` setup and its explanation. With the helpers, the rule becomes short: an IPv6 handle gets the IPv6 options first, and every handle gets the IPv4 ones. I also considered applying the IPv4 options at send time, when the destination is known. That would cost system calls on each send and would require the handle to remember the settings, which `UdpSocket` has no fields for.

An IPv6 socket has to accept options at the `IPPROTO_IP` level for this to work. Linux does accept them on datagram sockets, and this code already depends on Linux through `ip_mreqn`. The interface index needs no translation, since one index identifies the same interface for both families. An `interfaceIndex` of 0 keeps its meaning too, because a zeroed `ip_mreqn` leaves the choice to the routes. If an IPv6 socket is restricted to IPv6 traffic, the extra settings should simply have no effect, since it cannot send to mapped addresses at all.

I treat a failure of the IPv4 options on an IPv6 handle as a failure of the whole call. Ignoring it would bring back the present problem, where the caller sees `UDP_OK` while some of its multicast traffic does not follow the settings. The existing rule that options set before a failure stay in force now extends across both families: if an IPv4 option fails, the IPv6 ones have already been applied. The comment above the function has to say so. The check for a null handle and for a `ttl` outside 0 to 255 still runs before any option is set, and both ends of that range are valid for the IPv4 TTL as well.

The signature does not change, so callers such as the player and the send tool need no adjustment. What they can notice is limited to IPv6 handles: IPv4 groups reached through them now follow the requested settings, and a refused IPv4 option now produces `UDP_ERROR`.

A test should open an IPv6 handle, call `udpSetMulticastSend` with the index of an interface other than the loopback one, and send to an IPv4 group that a listener on the same host has joined on that interface. With `loop` true the datagram should arrive, and with `loop` false it should not. The `loop` false case is the important one, because loopback is on by default and the present code would probably deliver the datagram anyway. A matching case with an IPv6 group would confirm that the two families do not disturb each other, and the existing checks on IPv4 handles should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Joins and leaves multicast groups on a UDP handle, either from any source or from one given
  * source, and sets the hop limit, outgoing interface and loopback that multicast sends use.
+ * The kernel keeps those send settings once per address family; an IPv6 handle, which can also
+ * send to IPv4 groups as mapped addresses, gets them for both.
  * Joining and leaving share one helper. The helper checks the group against the handle's family,
  * then chooses any-source or source-specific membership by whether a source was passed.
  */
@@ -15,6 +17,32 @@
 using namespace UdpDetail;
 
 namespace {
+
+// What sends to IPv6 groups get; only an IPv6 socket takes these options.
+int setIpv6MulticastSend(int descriptor, int ttl, uint32_t interfaceIndex, bool loop)
+{
+    return setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl) == UDP_OK
+                   && setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(interfaceIndex)) == UDP_OK
+                   && setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop ? 1 : 0) == UDP_OK
+               ? UDP_OK
+               : UDP_ERROR;
+}
+
+// What sends to IPv4 groups get. Linux takes these options on an IPv6 socket too, keeps them apart
+// from the IPv6 ones and uses them for datagrams to mapped IPv4 addresses.
+int setIpv4MulticastSend(int descriptor, int ttl, uint32_t interfaceIndex, bool loop)
+{
+    // Only the interface index is filled in; the zeroed local address leaves the choice of
+    // interface to that index.
+    ip_mreqn outgoing;
+    std::memset(&outgoing, 0, sizeof outgoing);
+    outgoing.imr_ifindex = int(interfaceIndex);
+    return setOption(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, ttl) == UDP_OK
+                   && setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0
+                   && setOption(descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, loop ? 1 : 0) == UDP_OK
+               ? UDP_OK
+               : UDP_ERROR;
+}
 
 // Refuses a null handle, a group that is not multicast, or a group or source whose family differs
 // from the socket's, with errno set to EINVAL so that the caller can name the failure. Because the
@@ -61,28 +89,15 @@
     return changeMembership(handle, group, source, interfaceIndex, false);
 }
 
-// A ttl outside 0 to 255 is refused. The options are set in order and the first failure stops the
-// chain, so any options set before it stay in force.
+// A ttl outside 0 to 255 is refused. An IPv6 handle gets the IPv6 options and then the IPv4 ones,
+// an IPv4 handle the IPv4 ones alone. The options are set in order and the first failure stops the
+// chain, so any options set before it, of either family, stay in force.
 int udpSetMulticastSend(UdpSocket *handle, int ttl, uint32_t interfaceIndex, bool loop)
 {
     if (!handle || ttl < 0 || ttl > 255)
         return UDP_ERROR;
-    const int descriptor = handle->socket;
-    if (handle->family == NET_IPV6) {
-        return setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl) == UDP_OK
-                       && setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(interfaceIndex)) == UDP_OK
-                       && setOption(descriptor, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop ? 1 : 0) == UDP_OK
-                   ? UDP_OK
-                   : UDP_ERROR;
-    }
-    // Only the interface index is filled in; the zeroed local address leaves the choice of
-    // interface to that index.
-    ip_mreqn outgoing;
-    std::memset(&outgoing, 0, sizeof outgoing);
-    outgoing.imr_ifindex = int(interfaceIndex);
-    return setOption(descriptor, IPPROTO_IP, IP_MULTICAST_TTL, ttl) == UDP_OK
-                   && setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0
-                   && setOption(descriptor, IPPROTO_IP, IP_MULTICAST_LOOP, loop ? 1 : 0) == UDP_OK
-               ? UDP_OK
-               : UDP_ERROR;
+    if (handle->family == NET_IPV6
+        && setIpv6MulticastSend(handle->socket, ttl, interfaceIndex, loop) != UDP_OK)
+        return UDP_ERROR;
+    return setIpv4MulticastSend(handle->socket, ttl, interfaceIndex, loop);
 }
